In the text report, a duplicate cluster with more than twelve members lists just its first twelve. If the members touched since the given revision come later, the reader sees no `[changed]` line and has to open the JSON to find them. The twelve listed members should include the changed ones first, as far as that limit allows, still in cluster order. Clusters of up to twelve members should read as they do today.

`render_cluster` walks `cluster.members` from the front and stops at `kShownMembers`, which is 12. Each printed line can end in `[changed]`, but the `changed` flag plays no part in choosing which members are printed. In a large cluster, a changed member at position 13 or later disappears into the "more members (see --json)" line. That hurts most in a run with `--since`, where a cluster is probably kept precisely because one of its members changed, so the text can leave out the very line that explains why the cluster is there.

I keep the limit of 12 and change only how the places are given out. A helper, `shown_members`, counts the changed members and reserves up to 12 places for them. Unchanged members get the places that remain. It then goes through the members once in their existing order and takes each one while its group still has a place. Sorting changed members to the front would be shorter to describe, but it would break the order in which the report holds them. Printing every changed member beyond the limit would make the output unbounded when a whole family of copies was touched. Adding a count of hidden changed members to the closing line would say that they exist without saying where they are.

Take 15 members of which only the 14th is changed. The present loop prints members 1 to 12, none marked, followed by "... 3 more members (see --json)". With the new selection, one place is reserved, so members 1 to 11 and member 14 are printed, the last with `[changed]`, and the closing line is identical. If members 3, 14 and 15 are changed instead, nine places remain for unchanged members, and the list is members 1 to 10, then 14 and 15.

The closing line subtracts `kShownMembers` from the member count, so exactly 12 members must be selected whenever a cluster is larger than that. This holds: either at least 12 members are changed and they fill all the places, or the unchanged ones are numerous enough to fill the rest. With 12 members or fewer, neither group can run out of places, so every member is listed as before. When no member is changed, or when all are, the selection is the first 12, which matches the present output. If more than 12 are changed, the first 12 of them are shown and the remainder still fall under the closing line.

The constant moves out of the function so that the helper and the closing line share it, and `std::ranges::count` and `std::min` need `<algorithm>`. The helper returns pointers into the cluster, which outlives the loop, so no member is copied. A test should pin the 15-member case with a late change, including the order and the closing count, and a cluster with more than 12 changed members. It should also check that a large cluster without changes still lists its first 12.

@@ -7,6 +7,8 @@
  * from 1.
  */
 #include "dupes/report_rendering.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -159,6 +161,28 @@
     return fmt::format("{}:{}-{}", support::escape_control_characters(member.path), member.start_line, member.end_line);
 }
 
+// This limit applies to the text alone; the JSON lists every member, which is why the closing line
+// of a longer cluster points there.
+constexpr std::size_t kShownMembers = 12;
+
+// The members the text lists, in the order the cluster holds them. Changed members get their places
+// first and unchanged ones share the rest: of 15 members with only the 14th changed, these are the
+// first eleven and the 14th. A cluster within the limit is listed whole, and a longer one fills the
+// limit exactly. The pointers lead into `members`.
+std::vector<const CloneMember*> shown_members(const std::vector<CloneMember>& members) {
+    const auto changed = static_cast<std::size_t>(std::ranges::count(members, true, &CloneMember::changed));
+    std::size_t changed_places = std::min(changed, kShownMembers);
+    std::size_t unchanged_places = kShownMembers - changed_places;
+    std::vector<const CloneMember*> shown;
+    for (const CloneMember& member : members) {
+        std::size_t& places = member.changed ? changed_places : unchanged_places;
+        if (places == 0) continue;
+        --places;
+        shown.push_back(&member);
+    }
+    return shown;
+}
+
 void render_cluster(std::vector<std::string>& lines, const CloneCluster& cluster, std::size_t rank) {
     // The bounds are compared as rounded text, not as numbers: 0.912 and 0.914 both become "0.91"
     // and are shown once, while 0.85 and 0.97 become "0.85-0.97".
@@ -167,11 +191,8 @@
     lines.push_back(fmt::format("{:>3}. {} sim {}, ~{} duplicated tokens, {} members", rank, cluster.category,
                                 low == high ? low : low + "-" + high, cluster.duplicated_tokens,
                                 cluster.members.size()));
-    // This limit applies to the text alone; the JSON lists every member, which is why the closing
-    // line points there.
-    constexpr std::size_t kShownMembers = 12;
-    for (std::size_t i = 0; i < cluster.members.size() && i < kShownMembers; ++i) {
-        const CloneMember& member = cluster.members[i];
+    for (const CloneMember* shown : shown_members(cluster.members)) {
+        const CloneMember& member = *shown;
         lines.push_back(fmt::format("     {} {} ({} tokens){}{}", location(member), member.name, member.tokens,
                                     member.forced ? " [forced]" : "", member.changed ? " [changed]" : ""));
     }
